Two store tests read values straight from the server with bare libpq calls, and neither checks that the query worked. A failed query there ends in undefined behaviour instead of a test failure that carries the server's message. The orphaned-reservations test also polls until the station's session has ended, with no pause and no time limit, so a session that lingers hangs the whole binary. These reads should fail with a clear message, and the wait should be bounded. The tests should also confirm that the index page was really overwritten, and that the polled query counts live reservations beforehand.

Two tests here read a single value from the server directly through libpq. `DamagedKeysAreReportedAndRebuilt` asks for the file path of `persons_by_last_key`, and `OrphanedReservationsAreSweptAtOpen` counts the reservations whose session still appears in `pg_stat_activity`. Both call `PQconnectdb`, `PQexec` and `PQgetvalue` in a row and never look at the connection status, the result status or the row count.

The cost appears when a query fails. `PQgetvalue` returns a null pointer when there is no such row, and both places feed it into a `std::string`, one by concatenation and one by construction. That is undefined behaviour, most likely a crash, and it takes the rest of the test binary with it. The server's explanation is lost, although it is the one thing a person would need.

The polling loop has a second problem. It runs for as long as the count is not "0", with no sleep and no deadline. If the session never goes away, for example because `Close` stops ending it, the count stays at "2" and the test spins forever. A regression of that kind should be a failed assertion, not a hung run that someone has to kill by hand.

I want one checked way to read a single value, so I put `Value` in the fixture next to `Sql`. It opens a connection, runs the query only if the connection is good, and returns the first field of the first row. Otherwise it calls `ADD_FAILURE` with the query, the row count and `PQerrorMessage`, and returns an empty string. Skipping `PQexec` on a bad connection matters, because running it could replace the connect error with a less useful message. `TestServer::Exec` is no substitute, since it only reports success or failure and gives back no data.

`Value` closes its connection before it returns. The damage test stops the server soon after it reads the path, so a connection that belongs to the call is the simplest arrangement there. Polling this way costs a fresh connection per attempt, but a 20 ms pause between attempts keeps that cheap. A connection shared by the whole fixture would avoid the reconnects, but it would have to survive the restarts these tests perform, which is more machinery than two callers justify.

The wait becomes `ComesTo`, which repeats a query until it gives the wanted text. It returns false once 30 seconds have passed, or at once when `Value` returns an empty string, because a query that fails will not improve with repetition and would only add the same failure many times. A count of "0" on the first attempt returns true without any sleep. A count that stays at "2" gives false after about 30 seconds, and the caller's `ASSERT_TRUE` then says that a reservation's session is still on the server. The loop as it stands would never leave that state.

For the path, suppose the server answers `base/16384/16400`. Today `path` becomes the server folder followed by `/data/base/16384/16400`, and the new lines build the same string. If the query fails instead, today's code appends a null pointer. With `Value` the failure is recorded with the server's words, and `ASSERT_FALSE(file.empty())` ends the test while the server is still running.

The garbage write in the same test has a quieter weakness. An `fstream` that fails to open, or a write that fails, only sets a state bit that nobody reads. The test would then fail later, at the `BadKey` check, and point at the driver rather than at its own setup. I flush the stream and check `good()` right after the write, with the path in the message. This has to be an `EXPECT`, not an `ASSERT`: the server is stopped at that moment and is shared by the tests in the binary, so leaving early would skip the `Restart` and break the tests that follow.

A wait for "0" proves something only if the query can give another answer. If the join never matched, the wait would succeed immediately and confirm nothing. So I name the query `live` and ask it once while the station is connected. The station has reserved 5, 6 and 7 and filled in 6 through `Update`, and the driver documents that a reservation lasts until the record's next `Update` or `Delete`. That leaves 5 and 7, so the expected value is "2". I ask before the restart, while the session that made the reservations is the one still connected, so the check does not depend on how a reconnect records its new session.

One small risk is that a polling connection receives the process id the station's session just gave up, which would make the join match again. That is very unlikely, and the next attempt would see past it. Beyond the two helpers, the code needs `<chrono>` included directly for the deadline and the pause, while `<thread>` is already there for `sleep_for`. The checks on which records survive the sweep keep their present meaning, because the new lines only control when `next` is opened.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,35 @@
         return f;
     }
     void Sql(const std::string& sql) { ASSERT_TRUE(m_server->Exec(sql, m_db)) << m_server->Error(); }
+    // The first value a query gives, read on a connection that ends with the call. A query that
+    // fails or finds no row fails the test with the server's words and gives an empty text.
+    std::string Value(const std::string& sql) const {
+        PGconn* conn = PQconnectdb(Conn().c_str());
+        PGresult* res = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.c_str()) : nullptr;
+        std::string value;
+        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0) {
+            value = PQgetvalue(res, 0, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << PQntuples(res) << " rows; " << PQerrorMessage(conn);
+        }
+        PQclear(res);
+        PQfinish(conn);
+        return value;
+    }
+    // Asks a query again until it gives `wanted`; false when it fails, or has not within 30 s.
+    bool ComesTo(const std::string& sql, const std::string& wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::string value = Value(sql);
+            if (value == wanted) {
+                return true;
+            }
+            if (value.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     TestServer* m_server = nullptr;
     std::string m_db;
@@ -274,20 +304,17 @@
     f.Close();
 
     // Garbage over a page of the index, with the server stopped.
-    std::string path;
-    {
-        PGconn* conn = PQconnectdb(Conn().c_str());
-        PGresult* res = PQexec(conn, "SELECT pg_relation_filepath('persons_by_last_key')");
-        path = m_server->Folder() + "/data/" + PQgetvalue(res, 0, 0);
-        PQclear(res);
-        PQfinish(conn);
-    }
+    const std::string file = Value("SELECT pg_relation_filepath('persons_by_last_key')");
+    ASSERT_FALSE(file.empty());
+    const std::string path = m_server->Folder() + "/data/" + file;
     ASSERT_TRUE(m_server->Stop());
     {
         std::fstream index(path, std::ios::in | std::ios::out | std::ios::binary);
         index.seekp(8192);
         const std::string junk(4000, '\x7f');
         index.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // Not an ASSERT: the server, shared by the tests, is to be started again.
+        EXPECT_TRUE(index.flush().good()) << path;
     }
     ASSERT_TRUE(m_server->Restart()) << m_server->Error();
     ASSERT_EQ(f.Open(Access::ReadWrite), Result::Ok) << f.ErrorText();
@@ -353,6 +380,10 @@
     ASSERT_EQ(station.Update(&filled), Result::Ok);
     Rec third = blankRec(7);
     ASSERT_EQ(station.Reserve(&third), Result::Ok);
+    // The reservations whose session lives: 5 and 7, since 6 was filled in.
+    const std::string live = "SELECT count(*) FROM persons_reserved r JOIN"
+                             " pg_stat_activity a ON a.pid = r.pid";
+    EXPECT_EQ(Value(live), "2");
 
     int removed = -1;
     ASSERT_EQ(f->SweepReservations(&removed), Result::Ok);
@@ -366,14 +397,7 @@
     ASSERT_EQ(other.Get(5, &blank), Result::Ok);
     station.Close();  // ends without filling in 5 and 7
     // The positive sign that its session is over on the server too.
-    PGconn* conn = PQconnectdb(Conn().c_str());
-    for (bool live = true; live;) {
-        PGresult* res = PQexec(conn, "SELECT count(*) FROM persons_reserved r JOIN"
-                                     " pg_stat_activity a ON a.pid = r.pid");
-        live = std::string(PQgetvalue(res, 0, 0)) != "0";
-        PQclear(res);
-    }
-    PQfinish(conn);
+    ASSERT_TRUE(ComesTo(live, "0")) << "a reservation's session is still on the server";
 
     PgFile next(TestLayout(), Conn());
     ASSERT_EQ(next.Open(Access::ReadWrite), Result::Ok) << next.ErrorText();
